The monkey test ignores a setting that it cannot use. If MORVANE_MONKEY_SEED is mistyped, or MORVANE_MONKEY_EVENTS is zero, negative or not a number, the test runs its default seed or length and can pass, so someone repeating a failure may believe it is gone. Such a value should fail the test with a message giving the setting, its value and the accepted range. Unset or empty settings should still mean the defaults. A failure beyond the default run length should also name the length needed to reach it, because the seed alone does not. Cover both behaviours with tests.

The two settings exist so that a person can choose a run, usually to repeat one that failed. At present the test reads each of them, notes in `ok` whether the conversion worked, and then uses `ok` only to choose between the value given and the default. A value that cannot be used is therefore treated exactly like a value that was never set.

For the seed this undermines the main use of the setting. Suppose someone copies a seed and picks up a stray letter, so that MORVANE_MONKEY_SEED is "20240612x". `toULongLong` clears `ok`, the conditional picks `kDefaultSeed`, and the run uses 20240611. If that run passes, the natural conclusion is that the failure has gone, although the wanted seed was never tried.

The length has the same problem with one more case. MORVANE_MONKEY_EVENTS set to "0" converts without trouble, but the `events > 0` condition rejects it and the run gets 20000 events. A negative number and a word end up at the same default. The `qInfo` line does print the seed and the length in use, so the substitution can be noticed, but only by someone who reads the output of a passing test closely.

The failure message has a related gap. It says that MORVANE_MONKEY_SEED with the printed seed repeats the run, and that holds only while the event index is below `kDefaultEvents`. If a run of 50000 events fails at event 31000, following that advice gives 20000 events, numbered 0 to 19999, and event 31000 is not among them. The advice leads to a shorter run that may well pass, which is the same false reassurance as the mistyped seed.

I want both settings to follow one rule, so I describe each as a small `Setting`: its name, its fallback, and the least and greatest values it accepts. `read` takes the text and returns the fallback for empty text, the number when it converts and lies in range, and no value otherwise. The seed accepts everything that 64 unsigned bits hold, including zero, which already works as a seed today. The length accepts 1 up to the largest `int`, because `run` is given an `int`.

An alternative is to keep the present conversions and add a warning when `ok` is false. A warning in a passing test is about as easy to miss as the existing information line, so it would not cure the problem. Skipping the test has a similar weakness, since a skipped test does not make the program exit with a failure. A value that somebody typed on purpose and that cannot be honoured should fail, so I use `QVERIFY2` before the `TestGame` is created.

Empty text needs a deliberate decision. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and scripts often pass an optional variable through in that second form. Today both mean the default, and nothing in an empty value suggests that a particular run was wanted. I keep that meaning, and `isEmpty` covers the two forms together.

The notation should not change either. The seed is converted with base 0 today, so a hexadecimal value such as "0x10" means 16, and `qEnvironmentVariableIntValue` reads C's prefixes in the same way. Using `toULongLong` with base 0 for both settings keeps those spellings. It refuses a minus sign before a nonzero number, so "-1" cannot wrap round to a huge seed, and it refuses trailing characters and numbers too large for 64 bits.

Because the length now passes through a 64-bit conversion, its upper bound has to be checked before it is narrowed. "2147483648" fits easily in 64 bits but not in an `int`, so the `most` of the length setting refuses it, and the cast to `int` after the `QVERIFY2` is then safe. The same text is a perfectly good seed. This is why the range belongs to each setting and not to the conversion.

The refusal message should let a person correct the value without opening the source. For MORVANE_MONKEY_EVENTS set to "0" it reads: MORVANE_MONKEY_EVENTS is "0", not a whole number from 1 to 2147483647. Quoting the text also makes a stray space or letter easy to spot. With "20240612x" as the seed, the test now stops with the corresponding message, where before it went on with 20240611.

For the failure message I put the advice into `settingsToRepeat`, which takes the seed and the event index. Below `kDefaultEvents` it gives the seed setting alone, so the message reads as it does now. From `kDefaultEvents` on it adds the length setting with the index plus one, because events are numbered from zero. The failure at event 31000 then names 31001 events, just enough to include it. Naming the length every time would also be correct, but it would be noise for the usual failure inside a default run.

The sum of the index and one cannot overflow in a failure raised during a run. The largest accepted length is the largest `int`, so the last event's index is one less than that. I also expect that a shorter run with the same seed goes through the same events as the start of a longer one, since the length should only decide where the run stops. The advice in the message rests on that, as the present advice already does.

Both helpers are plain enough to test without opening a window. A table of texts gives the expected outcome for each setting side by side, which shows where they differ: "0" is a seed but not a length, and so are "2147483648" and the largest 64-bit number. The number one above that is refused by both, as are "-1", "20,000", "1e4" and a number with a letter after it. The empty row takes its expectations from the default constants, so changing a default later does not break the table.

The second test pins the boundary in the advice. The index one below `kDefaultEvents` must give only the seed, and `kDefaultEvents` itself must give both settings, with a length one greater. A comparison that was off by one would fail one of those two checks. The comment at the top of the file also needs to change: it should say that an unusable setting fails the test, that a run prints its seed, and that a failure names the settings that repeat it.

@@ -4,8 +4,10 @@
 // events should raise, and the window must show it. Where a click lands is worked out from the
 // window's rectangles, not asked of Qt.
 //
-// MORVANE_MONKEY_SEED picks the run (the seed is always printed); MORVANE_MONKEY_EVENTS its
-// length. A failure names the seed, the event index and the last few events.
+// MORVANE_MONKEY_SEED picks the run (every run prints its seed); MORVANE_MONKEY_EVENTS its
+// length. Unset or empty, they leave the defaults; a value that is no whole number in range
+// fails the test, as a default run in its place would pass for the one asked for. A failure
+// names the seed, the settings that repeat it, the event index and the last few events.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -48,6 +51,41 @@
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr int kDefaultEvents = 20000;
+
+// A setting of the run, read from the environment: a whole number from `least` to `most`.
+struct Setting {
+    const char* name;
+    std::uint64_t fallback;  // when it is unset or empty
+    std::uint64_t least;
+    std::uint64_t most;
+
+    // The number `text` stands for, in C's notation; none if it is no number or out of range.
+    std::optional<std::uint64_t> read(const QString& text) const {
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const std::uint64_t value = text.toULongLong(&ok, 0);
+        return ok && value >= least && value <= most ? std::optional(value) : std::nullopt;
+    }
+
+    QString refusal(const QString& text) const {
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    }
+};
+constexpr Setting kSeedSetting{"MORVANE_MONKEY_SEED", kDefaultSeed, 0,
+                               std::numeric_limits<std::uint64_t>::max()};
+constexpr Setting kEventsSetting{"MORVANE_MONKEY_EVENTS", kDefaultEvents, 1,
+                                 std::numeric_limits<int>::max()};
+
+// The settings that repeat a run as far as the event `index`: its seed, and a length too if a
+// run of the default length would end before that event.
+QString settingsToRepeat(std::uint64_t seed, int index) {
+    QString settings = QStringLiteral("%1=%2").arg(kSeedSetting.name).arg(seed);
+    if (index >= kDefaultEvents)
+        settings += QStringLiteral(" %1=%2").arg(kEventsSetting.name).arg(index + 1);
+    return settings;
+}
 
 // One controller operation, as the window should have raised it.
 struct Operation {
@@ -384,9 +422,10 @@
     QString failure(const QString& what) const {
         const QStringList last(recent_.begin(), recent_.end());
         return QStringLiteral(
-                   "seed %1 (MORVANE_MONKEY_SEED=%1 repeats it), event %2: %3\n"
-                   "  last events:\n    %4")
+                   "seed %1 (%2 repeats it), event %3: %4\n"
+                   "  last events:\n    %5")
             .arg(seed_)
+            .arg(settingsToRepeat(seed_, index_))
             .arg(index_)
             .arg(what, last.join(QStringLiteral("\n    ")));
     }
@@ -429,11 +468,14 @@
     }
 
     void randomEventsKeepWindowAndGameInStep() {
-        bool ok = false;
-        std::uint64_t seed = qEnvironmentVariable("MORVANE_MONKEY_SEED").toULongLong(&ok, 0);
-        seed = ok ? seed : kDefaultSeed;
-        int events = qEnvironmentVariableIntValue("MORVANE_MONKEY_EVENTS", &ok);
-        events = ok && events > 0 ? events : kDefaultEvents;
+        const QString seedText = qEnvironmentVariable(kSeedSetting.name);
+        const auto seedRead = kSeedSetting.read(seedText);
+        QVERIFY2(seedRead.has_value(), qPrintable(kSeedSetting.refusal(seedText)));
+        const QString eventsText = qEnvironmentVariable(kEventsSetting.name);
+        const auto eventsRead = kEventsSetting.read(eventsText);
+        QVERIFY2(eventsRead.has_value(), qPrintable(kEventsSetting.refusal(eventsText)));
+        const std::uint64_t seed = *seedRead;
+        const int events = static_cast<int>(*eventsRead);
         qInfo("monkey: seed %llu (set MORVANE_MONKEY_SEED to repeat or vary), %d events",
               static_cast<unsigned long long>(seed), events);
 
@@ -441,6 +483,48 @@
         QVERIFY(game.showActive());
         Monkey(game, seed).run(events);
     }
+
+    // What each text means as the seed and as the number of events.
+    void settingIsTakenAsGivenOrRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("events");
+        const auto row = [](const char* text, const QString& seed, const QString& events) {
+            QTest::newRow(*text != '\0' ? text : "empty")
+                << QString::fromLatin1(text) << seed << events;
+        };
+        row("", QString::number(kDefaultSeed), QString::number(kDefaultEvents));
+        row("0", "0", "refused");
+        row("1", "1", "1");
+        row("0x10", "16", "16");
+        row("2147483647", "2147483647", "2147483647");
+        row("2147483648", "2147483648", "refused");
+        row("18446744073709551615", "18446744073709551615", "refused");
+        row("18446744073709551616", "refused", "refused");
+        row("-1", "refused", "refused");
+        row("20,000", "refused", "refused");
+        row("1e4", "refused", "refused");
+        row("20240612x", "refused", "refused");
+    }
+
+    void settingIsTakenAsGivenOrRefused() {
+        QFETCH(QString, text);
+        QFETCH(QString, seed);
+        QFETCH(QString, events);
+        const auto taken = [&text](const Setting& setting) {
+            const auto value = setting.read(text);
+            return value ? QString::number(*value) : QStringLiteral("refused");
+        };
+        QCOMPARE(taken(kSeedSetting), seed);
+        QCOMPARE(taken(kEventsSetting), events);
+    }
+
+    void failurePastTheDefaultLengthNamesALength() {
+        QCOMPARE(settingsToRepeat(7, kDefaultEvents - 1), QStringLiteral("MORVANE_MONKEY_SEED=7"));
+        QCOMPARE(settingsToRepeat(7, kDefaultEvents),
+                 QStringLiteral("MORVANE_MONKEY_SEED=7 MORVANE_MONKEY_EVENTS=%1")
+                     .arg(kDefaultEvents + 1));
+    }
 };
 
 QTEST_MAIN(MonkeyTest)
